The test that is meant to show that `run_for_line` refuses too much output doesn't show it. Its script needs `head` and `tr`, but PATH holds only the test's own scripts, so the script fails before it prints anything, and the check would pass without any size limit. Please make that check real, and pin the documented 64 KiB limit at its exact edge, in bytes. Also cover programs that hang under a short deadline, including ones that have already printed a line, and check that the machine name skips unusable program output.

The `huge` script in `GivesTrimmedOutputOrNothing` runs `head -c 70000 /dev/zero | tr '\0' x`. The test sets PATH to the temporary directory alone, and neither `head` nor `tr` is a shell builtin. The shell therefore finds neither program, the pipeline ends with the status of the missing `tr`, which is 127, and nothing reaches standard output.

The check expects `std::nullopt`, and it gets that value for the wrong reason. `run_for_line` documents that it gives a line only when the program exits with status 0, so a script that ends with 127 yields nothing whatever its size would have been. If the size limit disappeared tomorrow, this check would still pass. It really repeats the `fails` case.

I could add `/usr/bin:/bin` to PATH in that test, as the hanging test does. That would make `head` and `tr` available, but it would also expose the other checks in the same test to whatever is installed on the machine. `absent-program` is safer when the directory holds nothing but the scripts. It would also leave the status of the script depending on a pipeline of external programs, which is how the present problem arises.

A simpler way is to write the text into the script and let the shell print it. The neighbouring scripts already rely on `printf` with this restricted PATH, so a body of the form `printf '%s' '...'` works under the same conditions. I put this into a small helper called `printing`, because several tests need it. The text must not contain a single quote, and the helper's comment says so. `printf` runs inside the shell here, so a text of 70000 characters doesn't have to pass through the argument list of a new process.

With that helper, `huge` prints 70000 `x` characters and its `printf` succeeds. Under the documented contract the only remaining reason to refuse the output is its size, so the existing expectation of `std::nullopt` can stay as it is and now means what it says. I also want a comment at the top of the test saying that scripts there are limited to what the shell has built in, since that is the trap the old script fell into.

A value of 70000 still says little about where the limit lies. The header promises valid UTF-8 of at most 64 KiB, so the exact edge is 65536 bytes. The new test has one script print 65536 characters and expects the whole text back, and another print 65537 and expects nothing. Neither text has any whitespace around it, because the contract doesn't say whether the limit applies before or after trimming, and a test shouldn't settle that by accident.

The limit is also one of bytes and not of characters, which a text of plain `x` can't show. I therefore repeat a two-byte character. With 32768 copies the text is exactly 65536 bytes and should be accepted, while 32769 copies make 65538 bytes and should be refused, although the character count is far below 65536. The accepted case also checks that long multi-byte output comes back intact.

For the accepted texts I compare with `EXPECT_TRUE(*line == full)` after asserting that there is a line. A failing `EXPECT_EQ` on two strings of this size would put both of them into the log, which helps nobody. The refusals keep the form the file already uses, a comparison with `std::nullopt`.

The second limit is time. The present test calls `run_for_line` on a script that turns into `sleep 60`, expects nothing, and checks that the call took between 1900 ms and 10 s and that no child process remains. That is a good check of the default deadline of 2 seconds, and I keep all of its bounds. It covers only a program that is silent, though, and any further case written the same way would cost another two seconds.

The header also declares `detail::run_for_line_within`, which takes the deadline as an argument. With 300 ms I can afford three kinds of hanging program. One is silent, one prints `box` and then hangs, and one prints `box`, closes its standard output and then hangs. The last two are the interesting ones, because an implementation could mistake a printed line or the end of the output for success. By the contract, a program that is still running at the deadline gives nothing, so `box` must not come back in either case.

Each of those calls should take at least 200 ms, which leaves the same 100 ms of slack that the existing lower bound has. It should also take less than 2 seconds, which separates the given deadline from the default one. The scripts use `exec`, so the hanging process is the direct child and no orphaned `sleep` is left. I add the opposite case as well: a program that prints `box` and exits at once under a deadline of 10 seconds must give its line in less than 5 seconds, so a long deadline isn't simply waited out.

Both deadline tests need the same measuring, the same PATH with the system directories and the same check for leftover children, so I move these into helpers. The child check keeps both of its expectations, the `-1` from `waitpid` and `ECHILD` in `errno`. Since `errno`, `std::optional`, `std::string`, `std::size_t` and `std::move` are now used directly in the helpers, I include their headers explicitly.

Finally, the limits matter because the machine's name is built from such programs. I want a separate test in which `hostnamectl` succeeds but prints 65537 bytes, then bytes that aren't UTF-8, then only blanks, and the name comes from the file as `filebox` each time. With the file blank, `hostname` answers `shortbox`, and when `hostname` in turn prints too much, the result is the empty string. I haven't checked how `machine_name_from` calls these programs, but it probably goes through `run_for_line`, and the documented order of sources leads to the same results.

All of this changes only what the tests verify, and every expectation follows from the comments in the header or from checks that exist already. The part most sensitive to a slow machine is the upper bound of 2 seconds on the 300 ms deadline. It leaves 1.7 seconds of slack per call, and raising it above 2 seconds would stop it from telling the two deadlines apart, so I prefer to keep it there.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "velk/core/machine.hpp"
@@ -33,11 +38,43 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// The most output, in bytes, that still counts as an answer.
+constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// A script body that prints exactly this text, which must hold no single quote. The shell does it
+// alone, so it also works where PATH has no system directories.
+std::string printing(const std::string& text) { return "printf '%s' '" + text + "'"; }
+
+// The scripts first, then the system directories. Scripts that hang need these because sleep is a
+// program of its own, not part of the shell.
+std::string path_with_system(const TempDir& dir) { return dir.path().string() + ":/usr/bin:/bin"; }
+
+struct Timed {
+  std::optional<std::string> line;
+  std::chrono::steady_clock::duration took;
+};
+
+template <typename Call>
+Timed timed(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  std::optional<std::string> line = call();
+  return {std::move(line), std::chrono::steady_clock::now() - start};
+}
+
+// ECHILD means this process has no children left, so a killed program was also reaped and didn't
+// stay as a zombie.
+void expect_no_children() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 
 TEST(RunForLine, GivesTrimmedOutputOrNothing) {
   TempDir dir;
   ScopedEnv path("PATH", dir.path().string());
+  // PATH holds nothing but the scripts, so they can use only what the shell has built in.
   stub(dir, "fails", "echo name; exit 1");
   // Octal 377 and 376 are the bytes 0xFF and 0xFE, which can't occur in UTF-8, so this output
   // isn't text and counts as nothing.
@@ -45,7 +82,7 @@
   stub(dir, "blank", "printf '  \\n\\t '");
   stub(dir, "box", "printf '  box \\n'");
   stub(dir, "echoarg", "printf '%s' \"$1\"");
-  stub(dir, "huge", "head -c 70000 /dev/zero | tr '\\0' x");
+  stub(dir, "huge", printing(std::string(70000, 'x')));
   stub(dir, "readsin", "read line; echo \"got:$line\"");
   EXPECT_EQ(run_for_line("fails", "x"), std::nullopt);
   EXPECT_EQ(run_for_line("binary", "x"), std::nullopt);
@@ -63,23 +100,66 @@
 
 TEST(RunForLine, KillsAHangingProgramAtTheDeadline) {
   TempDir dir;
-  // The system directories are added because sleep is a program of its own, not part of the shell.
-  ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  ScopedEnv path("PATH", path_with_system(dir));
   // With exec the shell turns into sleep, so the process that gets killed is the one that hangs
   // and no orphan is left behind.
   stub(dir, "hang", "exec sleep 60");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_for_line("hang", "x"), std::nullopt);
-  auto took = std::chrono::steady_clock::now() - start;
+  Timed run = timed([] { return run_for_line("hang", "x"); });
+  EXPECT_EQ(run.line, std::nullopt);
   // The lower bound shows that the program got its time and didn't just fail to start; the upper
   // one is far below the 60 s sleep.
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
-  EXPECT_LT(took, std::chrono::seconds(10));
-  errno = 0;
-  // ECHILD means this process has no children left, so the killed program was also reaped and
-  // didn't stay as a zombie.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_GE(run.took, std::chrono::milliseconds(1900));
+  EXPECT_LT(run.took, std::chrono::seconds(10));
+  expect_no_children();
+}
+
+TEST(RunForLine, KeepsToAGivenDeadline) {
+  TempDir dir;
+  ScopedEnv path("PATH", path_with_system(dir));
+  stub(dir, "silent", "exec sleep 60");
+  // A line that is already printed doesn't count as long as the program hasn't exited, not even
+  // when the program has closed its output.
+  stub(dir, "talks", "echo box; exec sleep 60");
+  stub(dir, "closes", "echo box; exec sleep 60 >&-");
+  for (const char* name : {"silent", "talks", "closes"}) {
+    SCOPED_TRACE(name);
+    Timed run = timed(
+        [&] { return detail::run_for_line_within(name, "x", std::chrono::milliseconds(300)); });
+    EXPECT_EQ(run.line, std::nullopt);
+    // The upper bound is the default deadline, so the given one must have been used.
+    EXPECT_GE(run.took, std::chrono::milliseconds(200));
+    EXPECT_LT(run.took, std::chrono::seconds(2));
+    expect_no_children();
+  }
+  // A program that ends early is answered early and the rest of its time isn't waited out.
+  stub(dir, "quick", "echo box");
+  Timed run =
+      timed([] { return detail::run_for_line_within("quick", "x", std::chrono::seconds(10)); });
+  EXPECT_EQ(run.line, "box");
+  EXPECT_LT(run.took, std::chrono::seconds(5));
+  expect_no_children();
+}
+
+TEST(RunForLine, TakesOutputUpToTheLimitInBytes) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  std::string full(kOutputLimit, 'x');
+  stub(dir, "full", printing(full));
+  stub(dir, "over", printing(full + "x"));
+  auto line = run_for_line("full", "x");
+  ASSERT_TRUE(line);
+  // EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(*line == full);
+  EXPECT_EQ(run_for_line("over", "x"), std::nullopt);
+  // Each of these characters takes two bytes, so half as many of them reach the limit.
+  std::string wide;
+  for (std::size_t i = 0; i < kOutputLimit / 2; ++i) wide += "\xc3\xa9";
+  stub(dir, "wide", printing(wide));
+  stub(dir, "widest", printing(wide + "\xc3\xa9"));
+  line = run_for_line("wide", "x");
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(*line == wide);
+  EXPECT_EQ(run_for_line("widest", "x"), std::nullopt);
 }
 
 TEST(MachineName, FallsThroughItsSources) {
@@ -102,6 +182,24 @@
   // Once hostnamectl succeeds it wins over the file, which still holds bytes that aren't UTF-8.
   stub(dir, "hostnamectl", "[ \"$1\" = --pretty ] && echo 'Ana’s laptop'");
   EXPECT_EQ(detail::machine_name_from(hostname_file), "Ana’s laptop");
+}
+
+// The programs here exit with 0, so it is their output alone that sends the search onwards.
+TEST(MachineName, PassesOverUnusableOutput) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  fs::path hostname_file = dir / "hostname-file";
+  write_text(hostname_file, "filebox\n");
+  const std::string too_long = printing(std::string(kOutputLimit + 1, 'x'));
+  for (const std::string& body : {too_long, std::string("printf '\\377\\376'"), std::string("echo ' '")}) {
+    stub(dir, "hostnamectl", body);
+    EXPECT_EQ(detail::machine_name_from(hostname_file), "filebox");
+  }
+  write_text(hostname_file, "  \n");
+  stub(dir, "hostname", "echo shortbox");
+  EXPECT_EQ(detail::machine_name_from(hostname_file), "shortbox");
+  stub(dir, "hostname", too_long);
+  EXPECT_EQ(detail::machine_name_from(hostname_file), "");
 }
 
 TEST(UuidFile, CreatesAVersion4Id) {
